The reference screen model should be readable enough to check by eye, because the fuzzers trust it over the runtime. Today `print` settles line breaks byte by byte, with a local flag that exists to stop a second newline. The room left on a row, the row a break lands on and the index of a cell's row are also worked out inline wherever they are needed. Please rework the printing and scrolling code so that each of these rules is stated once and the break logic reads plainly. Cells, cursor positions and deferred wraps must stay exactly as they are.

This model is the yardstick for the runtime's text screen: the fuzzers compare the two grids cell by cell. When they differ, someone has to decide which side is wrong, and that is only quick if the model can be checked by reading it. `print` is the part that resists such reading, so that is where most of the work goes.

The present `print` stores one byte per pass, advances `column_`, and asks after each byte whether the row is full. What a full row leads to depends on whether this is the last byte and whether a newline follows. The result then has to survive until after the loop, so `last_byte_wrapped` is reset on every pass and read once at the end. Before the loop, two separate `if` statements treat `wrap_pending_`: one breaks the line for more text, and the other only clears the flag and relies on the final line of the function to break.

None of this is wrong. Tracing 80 characters from column 1 with `newline_after` true, the last byte takes `column_` to 81, `newline()` runs, `last_byte_wrapped` becomes true, and the closing newline is skipped. The cursor ends one row down at column 1, as it should. The trouble is that the reader has to follow a flag through 80 passes to be sure of it.

The rule is really about rows, not bytes. A text is a series of pieces, each at most as long as the room left on its row, and a break decision is needed only when a piece fills column 80. So I make the loop take one piece at a time with `text.substr(0, columns_left(column_))`, which already shortens itself at the end of the text. The piece's cells are written with `std::transform`, and the piece is then dropped from the front of `text`. The question of whether this was the last byte becomes simply whether `text` is empty.

With that, the same 80 characters are one piece. `column_` becomes 81, `text` is empty and `newline_after` is true, so the line breaks once and the function returns. Without the newline, `column_` goes back to 80 and `wrap_pending_` is set, as now. For five characters printed directly at column 78 with a newline, the first piece is three long and breaks the line. The second piece is two long and leaves `column_` at 3, and the closing newline follows. The present loop gives the same cells and the same two breaks.

The two opening `if` statements can become one. A deferred break is made when there is more text or a closing newline, and if there is no text, that break is itself the closing newline, so the function returns at once. Take a row filled by an 80-character print and then an empty print with a newline: the present code clears the flag and breaks at the bottom, while the new code breaks at the top and returns. Either way there is one break. An empty print without a newline still leaves the wrap pending in both versions.

Two smaller rules are also spelled out more than once. `fit_check` computes a last column and compares it with `kColumns`, which is the same room calculation that `print` needs. For a column from 1 to 80, `column_ + size - 1 > 80` is the same condition as `size > 80 - column_ + 1`, so both can use `columns_left`. At column 78 it gives 3, a three-character text stays and a four-character one moves, exactly as now. The comparison is then made in `std::size_t`, so the cast of the text's length to `int` goes away.

The other repeated rule is where a break lands. `newline` tests `row_ + 1 <= kLastPrintRow` and otherwise assigns row 29, while `cursor_row` has its own `std::min` for a pending wrap. If one were changed without the other, the reported cursor would no longer agree with the next byte's position. I put the rule in `row_after_break` and call it from both. Row 28 gives 29 without a scroll. Row 29 gives 29 after a scroll, and so does row 30, which `locate` can reach.

In `newline` the scroll condition then reads `row_ >= kLastPrintRow`, the exact opposite of the present test. `scroll` itself copies 28 rows in a loop with offsets worked out inline. One `std::copy` from the start of row 2 up to the start of row 30 does the same move. The ranges overlap, but the destination begins before the source, which `std::copy` allows. Row 30 is the end of the source range and is never written, and row 29 is then filled with `blank()` as before.

The three helpers are free functions in an unnamed namespace, since they need nothing from an object beyond the values passed in. Making them private members would mean touching the class declaration for no gain. I considered copying the runtime's structure instead, with a verb that puts a single glyph, but the model is deliberately written apart from the runtime's code. Borrowing its shape would make it easier for both to share one mistake. Working by rows keeps them different.

The comments need some care. The opening one says that `print` stores bytes at the cursor, so it should describe pieces instead. The explanation of the cap at row 29 moves from `cursor_row` to `row_after_break`, because that is now where the cap is applied. The `fit_check` example at column 78 is still correct and stays.

A check of this work should compare the cells and the cursor for texts of 0, 1, 79, 80, 81 and 160 characters, with and without a newline, starting at columns 1, 78 and 80. The same texts should also start from a pending wrap, and from rows 28, 29 and 30 so that the scroll and the untouched last row are both covered. The existing fuzzers probably reach most of these combinations already, since they compare against the runtime, whose behaviour does not change.

@@ -1,14 +1,32 @@
 /*
- * Models the screen as an 80x30 grid with a 1-based cursor. print stores bytes at the cursor and
- * breaks the line after column 80, and newline moves down to row 29, then scrolls rows 1 to 29. A
- * print without a newline that fills column 80 defers its break in wrap_pending_ until more text,
- * a closing newline or locate clears it.
+ * Models the screen as an 80x30 grid with a 1-based cursor. print stores its text in pieces, each
+ * at most the rest of a row, and breaks the line after column 80. newline moves down to row 29,
+ * then scrolls rows 1 to 29. A print without a newline that fills column 80 defers its break in
+ * wrap_pending_ until more text, a closing newline or locate clears it.
  */
 #include "print_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fuzz {
+
+namespace {
+
+// The first cell of a 1-based row.
+PrintModel::Cells::iterator row_start(PrintModel::Cells& cells, int row) {
+  return cells.begin() + (row - 1) * PrintModel::kColumns;
+}
+
+// How many bytes fit from `column` to column 80, both included.
+std::size_t columns_left(int column) {
+  return static_cast<std::size_t>(PrintModel::kColumns - column + 1);
+}
+
+// The row a line break leads to: the next one, capped at 29 because a break there scrolls instead.
+int row_after_break(int row) { return std::min(row + 1, PrintModel::kLastPrintRow); }
+
+}  // namespace
 
 PrintModel::PrintModel() : shown_(kColumns * kRows, blank()) {}
 
@@ -32,39 +50,39 @@
 }
 
 void PrintModel::fit_check(std::string_view text) {
-  const int last_column = column_ + static_cast<int>(text.size()) - 1;
   // At column 78 a five-character text would end at 82, so it starts on the next row. At column 1,
   // or with a wrap already pending, nothing moves and a long text wraps instead.
-  if (column_ != 1 && !wrap_pending_ && last_column > kColumns) newline();
+  if (column_ != 1 && !wrap_pending_ && text.size() > columns_left(column_)) newline();
 }
 
 void PrintModel::print(std::string_view text, bool newline_after) {
-  if (wrap_pending_ && !text.empty()) {
+  if (wrap_pending_ && (newline_after || !text.empty())) {
     wrap_pending_ = false;
     newline();
+    // The deferred wrap and the closing newline make one line break, so an 80-character print_line
+    // ends one row down, not two.
+    if (text.empty()) return;
   }
-  // The deferred wrap and the closing newline make one line break, so an 80-character print_line
-  // ends one row down, not two.
-  if (wrap_pending_ && newline_after) wrap_pending_ = false;  // the closing newline resolves it
-  bool last_byte_wrapped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    shown_[(row_ - 1) * kColumns + column_ - 1] = {static_cast<std::uint8_t>(text[i]), foreground_,
-                                                   background_};
-    ++column_;
-    last_byte_wrapped = false;
-    if (column_ <= kColumns) continue;
-    // Only the last byte of a print without a newline holds the cursor on column 80. Any other
-    // overflow breaks at once, and last_byte_wrapped keeps the closing newline from breaking a
-    // second time.
-    if (i + 1 == text.size() && !newline_after) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, columns_left(column_));
+    std::transform(piece.begin(), piece.end(), row_start(shown_, row_) + (column_ - 1),
+                   [this](char byte) {
+                     return ModelCell{static_cast<std::uint8_t>(byte), foreground_, background_};
+                   });
+    text.remove_prefix(piece.size());
+    column_ += static_cast<int>(piece.size());
+    if (column_ <= kColumns) break;  // the row has room left, so the text has ended
+    // Only the end of a print without a newline holds the cursor on column 80. Any other full row
+    // breaks at once.
+    if (text.empty() && !newline_after) {
       column_ = kColumns;
       wrap_pending_ = true;
-    } else {
-      newline();
-      last_byte_wrapped = true;
+      return;
     }
+    newline();
+    if (text.empty()) return;  // that break was the closing newline
   }
-  if (newline_after && !last_byte_wrapped) newline();
+  if (newline_after) newline();
 }
 
 void PrintModel::print_line(std::string_view text) {
@@ -75,20 +93,14 @@
 
 void PrintModel::newline() {
   column_ = 1;
-  if (row_ + 1 <= kLastPrintRow) {
-    ++row_;
-    return;
-  }
-  scroll();
-  row_ = kLastPrintRow;
+  if (row_ >= kLastPrintRow) scroll();
+  row_ = row_after_break(row_);
 }
 
 void PrintModel::scroll() {
-  Cells& cells = shown_;
-  for (int row = 1; row < kLastPrintRow; ++row) {
-    std::copy_n(cells.begin() + row * kColumns, kColumns, cells.begin() + (row - 1) * kColumns);
-  }
-  std::fill_n(cells.begin() + (kLastPrintRow - 1) * kColumns, kColumns, blank());
+  // Rows 2 to 29 move up by one as a block; row 30 stays.
+  std::copy(row_start(shown_, 2), row_start(shown_, kLastPrintRow + 1), row_start(shown_, 1));
+  std::fill_n(row_start(shown_, kLastPrintRow), kColumns, blank());
 }
 
 bool PrintModel::locate(int row, int column) {
@@ -99,9 +111,8 @@
   return true;
 }
 
-// A pending wrap reports where the next byte will land: column 1 of the next row, capped at 29
-// because a break there scrolls instead.
-int PrintModel::cursor_row() const { return wrap_pending_ ? std::min(row_ + 1, kLastPrintRow) : row_; }
+// A pending wrap reports where the next byte will land: column 1 of the row after the break.
+int PrintModel::cursor_row() const { return wrap_pending_ ? row_after_break(row_) : row_; }
 
 int PrintModel::cursor_column() const { return wrap_pending_ ? 1 : column_; }
 
